On a case-sensitive volume, a folder can hold entries whose names differ only in letter case, such as "Music" and "music". FindExistingFile then follows just one of them and reports the file as missing when it lies under the other, so a list shows songs or pictures as absent although they are on the disc. The lookup should find the file under whichever variant holds it, preferring the spelling as written. A path that already leads to an existing file must keep its result. A link whose target is gone should no longer count as a match.

FindExistingFile walks from the root one component at a time. If the component exists as written, the walk takes it; otherwise it asks Cache().Match for an entry that is equal without regard to case. Whichever name it takes is final. If a later component has no match, the function returns an empty string straight away and never goes back to ask whether an earlier folder had another spelling beside it.

The cache adds a second loss of its own. ByFoldedName maps a folded name to a single QString, and Read fills it with insert, which replaces the value already stored under that key. When a folder holds both "Music" and "music", only the one listed last survives, so Match cannot even tell the walk that there was a choice.

Take /disc/Music/a.mp3 and /disc/music/b.mp3. For "/disc/Music/B.mp3" the present walk accepts Music because it exists, finds no entry for "B.mp3" inside it and returns an empty string. With the new search the failure below Music leads on to music, and the result is /disc/music/b.mp3. For "/disc/MUSIC/a.mp3" and "/disc/MUSIC/b.mp3" neither folder is an exact match, so today both paths go into the folder that was listed last and one of the two files is always missed. Afterwards both are found.

Both halves have to change together. The cache must keep every spelling, so ByFoldedName becomes a hash of QStringList and Match becomes Matches. The walk must be able to return to an earlier choice, which I write as a recursive FindBelow: it tries the written name, searches everything below it, and turns to the other spellings only when that search comes back empty. Choosing a better single spelling inside the cache would not be enough, because the right folder depends on the components that follow, and Matches sees only one folder and one name.

Order matters for paths that resolve today. The present walk prefers the exact name and otherwise the entry listed last. I keep that preference by trying the written name first and by prepending in Read, so that the last entry listed is the first one tried. The first route FindBelow follows is therefore the route taken now, and if that route ends at an existing file the result is the same. Other routes come into play only after it fails.

Read lists with QDir::System, which on Linux also returns links whose target is gone. Today such a name can be accepted as the last component and returned, although nothing can be opened there. FindBelow tests each candidate with QFileInfo::exists before going further, so a dead link is passed over and a working file with another spelling can still be found. This does change what a caller notices: a path that matches only a dead link now gives an empty result, which is what a function that promises an existing file should give.

The price falls on misses. A path that cannot be found now consults the listing of each existing folder along the way, where the present walk asks only about components that do not exist as written. The listings are cached, so repeated misses in the same folders should mostly cost a time check, and a path whose components all exist as written still reads no listing. The search branches only where case variants really exist, so its extent stays small. Matches returns its list by value and releases the lock on return, so the recursion never holds fMutex while it asks for another folder. The root needs care as well: FindBelow returns its result with the closing "/" so that "/" stays distinct from "not found", and the caller drops that character only when the result is longer than one.

A test should create the two sibling folders with one file in each, then look up both files through the exact spelling of the wrong folder and through a third spelling. It should also pin that the exact spelling wins when both folders hold the file, and that a dead link is not found. These cases need a case-sensitive file system, so the test should probably skip itself where the second folder cannot be created.

@@ -16,7 +16,7 @@
 struct TListing {
     QDateTime Modified;
     QDateTime Read;
-    QHash<QString, QString> ByFoldedName;
+    QHash<QString, QStringList> ByFoldedName; // names differing only in case, last listed first
 
     bool Current(const QDateTime &modified) const
     {
@@ -27,8 +27,8 @@
 
 class TFolderCache {
 public:
-    // The entry of folder matching name without regard to case; empty when none does.
-    QString Match(const QString &folder, const QString &name)
+    // The entries of folder matching name without regard to case; empty when none does.
+    QStringList Matches(const QString &folder, const QString &name)
     {
         const std::lock_guard lock(fMutex);
         const QDateTime modified = QFileInfo(folder).lastModified();
@@ -52,7 +52,7 @@
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                    QDir::NoDotAndDotDot);
         for (const QString &name : names)
-            listing.ByFoldedName.insert(name.toCaseFolded(), name);
+            listing.ByFoldedName[name.toCaseFolded()].prepend(name);
         return listing;
     }
 
@@ -66,6 +66,32 @@
     return cache;
 }
 
+// The existing path, ending in "/", that parts from index on lead to below folder (itself ending
+// in "/"); empty when there is none. Each name is tried as written first, then, when nothing
+// is found below it, in the other spellings the folder holds.
+QString FindBelow(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const auto tryName = [&](const QString &name) {
+        const QString next = folder + name;
+        return QFileInfo::exists(next) ? FindBelow(next + u'/', parts, index + 1) : QString();
+    };
+    const QString &part = parts.at(index);
+    QString found = tryName(part);
+    if (!found.isEmpty())
+        return found;
+    const QStringList names = Cache().Matches(folder, part);
+    for (const QString &name : names) {
+        if (name == part)
+            continue; // tried above
+        found = tryName(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QString FindExistingFile(const QString &path)
@@ -77,21 +103,11 @@
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     if (!absolute.startsWith(u'/'))
         return {};
-    // Walk from the root, keeping each component that exists and matching the others.
-    QString found = QStringLiteral("/");
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        QString next = found + part;
-        if (!QFileInfo::exists(next)) {
-            const QString match = Cache().Match(found, part);
-            if (match.isEmpty())
-                return {};
-            next = found + match;
-        }
-        found = next + u'/';
-    }
-    found.chop(1);
-    return found.isEmpty() ? QStringLiteral("/") : found;
+    QString found = FindBelow(QStringLiteral("/"), parts, 0);
+    if (found.size() > 1)
+        found.chop(1); // the closing "/", unless it is the root itself
+    return found;
 }
 
 bool ExistingFile(const QString &path) { return !FindExistingFile(path).isEmpty(); }
